The tests that check what is held back while a statement waits for another workstation (timers, deferred calls and deletes, the close box, the program's own dialogs, questions and messages) only cover a wait in which the other workstation lets go. Their guarantees should also be checked when the wait reaches its limit and the statement fails. In the same spirit, check that a save that gave up leaves nothing written and can be made again, and that a list whose fill gave up can be filled again. A user meets exactly these moments after a busy-database error.

The helper leer_detras_de_otro_puesto is where these tests create their wait. It has the other workstation take BEGIN EXCLUSIVE, schedules a ROLLBACK after `ms` milliseconds, and reads provincias under EXPECT_NO_THROW. So each test that calls it sees one kind of wait only: the lock is released in time and the read succeeds.

A wait can also end with the statement giving up. The statement then leaves through an ErrorBD, so whatever the wait held back has to be given back while an exception is on its way out. That is a different path from a normal return. A mistake there would lose a deferred call, or run it too early, without any of these six tests noticing.

The limit itself is tested in this file, but mostly for the error it produces and for the failure message. What is missing is the combination: a timer, a deferred delete or a close box held by a wait that then fails. I want the same expectations applied to both endings, because the guarantee is the same for both.

I could write a second copy of the six tests, but twelve bodies would soon drift apart. A loop inside each test would avoid that, yet it would reindent every body and run both endings on one set of objects and one message record. A value-parameterised fixture fits better: the bodies stay as they are, each ending gets a fresh environment from SetUp, and a failure names the ending in the test's own name.

If the helper becomes a member of that fixture, it can read GetParam() itself. The calls in the tests then need no new argument, and only their TEST_F lines become TEST_P. The new fixture derives from EsperaSinPrograma, so the members those tests use, such as mensajes, remain available. The six tests do get new full names, which matters only to someone who filters them by the exact suite name.

For the ending at the limit, the shared connection has to carry a short limit. A ConexionBD keeps the busy wait it was opened with, so changing the static value alone would not affect a connection that is already open. The connection must be opened again while the short value is set. Two tests here spell out that sequence by hand, so I move it into abrir_con_plazo and let both of them use it. It copies the path before calling abrir, as those tests do, and it restores the static limit afterwards.

I do the reopening in SetUp and not in the helper. The deferred-call test posts its calls before the helper runs and expects none of them to have run when it returns. With the reopening in SetUp, the helper does nothing with the connection except the read under test, so nothing else can disturb that expectation. If the base SetUp has already failed fatally, the fixture stops there and does not try to open a path that may not exist.

Take the timer test, which calls the helper with 300. At present soltar_a_ms is 300, the ROLLBACK goes out at about that moment and the read returns its count. With FinEspera::Soltado the values are the same. With FinEspera::Plazo the connection's limit is 600 ms and soltar_a_ms is 30 * 600, that is 18000. The read should therefore throw an error that starts with "La base de datos está ocupada" long before the scheduled release. The test then expects its three timers to fire once each, as before.

The 18000 ms release is only a safety net: if the limit were ignored, the wait would still end and the check on `solto` would report it. That check works because vigia.soltar is empty once it has run, a convention that other tests in this file rely on too. When the read gives up first, the helper sends the ROLLBACK itself, so the other workstation has let go before the test goes on.

EXPECT_NO_THROW cannot stay, since one ending must throw. I catch ErrorBD and keep its description. For the released ending I require that the description is empty and that the other workstation really let go inside the wait. For the other ending I require the busy text and that it did not let go. Any other exception still leaves the test body and fails it, so the released ending is checked at least as strictly as today.

The write side needs a case of its own, because the helper only reads. I give the shared connection a limit of 1500 ms and let the other workstation keep an uncommitted insert. The first save must fail as busy, leave no transaction open and leave no 'Espera' row. The second save runs with a release set for 300 ms. The first save has already used up its own 1500 ms, so the second can only get in if it has a limit of its own. At the end there is one 'Espera' row and one 'Otro' row.

Counting rows between the two saves is safe, because the other workstation has only begun a write with BEGIN IMMEDIATE and one insert. That should still let readers in, so the count does not start another wait. I also check that no message appeared: the failure is thrown to the caller, and nobody else should tell it.

The list case is a natural continuation of the test where llenar_lista gives up. Today that test ends once the single message has been checked. I have it fill the same grid again after the other workstation has let go, wait until the model has nothing pending, and expect all 5000 rows in order with still only one message. I do not assert the return value of that second fill, because the rows say more, and a fill by parts returns before its last row has arrived.

Two things remain to be watched. The six tests run twice, and each run at the limit spends about 600 ms waiting, which is a modest cost. That limit also leaves room for the `durante` callback, which a 5 ms timer starts at the first turn of the wait. If a very slow machine missed that window, the existing check on `hecho` would say so instead of letting the test pass without having tested anything.

@@ -163,14 +163,54 @@
     }
 }
 
-// Another workstation holds the database while this one reads, `ms` ms; `durante` runs in
+// The shared connection opened again with `ms` as the limit of its waits; a connection
+// opened later takes the limit there was before.
+void abrir_con_plazo(int ms)
+{
+    const QString ruta = conexion().ruta();
+    const int espera = ConexionBD::espera_bloqueo();
+    ConexionBD::espera_bloqueo(ms);
+    conexion().abrir(ruta);
+    ConexionBD::espera_bloqueo(espera);
+}
+
+// How a wait for another workstation ends: it lets go and the statement goes on, or the
+// wait's limit runs out and the statement fails.
+enum class FinEspera { Soltado, Plazo };
+
+// What is held inside a wait, and what comes after it, whichever way the wait ends: each
+// test runs once per ending.
+class EsperaSinProgramaHastaElFin : public EsperaSinPrograma, public ::testing::WithParamInterface<FinEspera> {
+protected:
+    static constexpr int kPlazo = 600; // ms, of the waits that run out
+
+    void SetUp() override
+    {
+        EsperaSinPrograma::SetUp();
+        if (HasFatalFailure()) return;
+        // Here, so that a test's own calls and timers see no connection opened.
+        if (GetParam() == FinEspera::Plazo) abrir_con_plazo(kPlazo);
+    }
+
+    void leer_detras_de_otro_puesto(OtroPuesto& otro, int ms, const std::function<void()>& durante = {});
+};
+
+INSTANTIATE_TEST_SUITE_P(Fin, EsperaSinProgramaHastaElFin, ::testing::Values(FinEspera::Soltado, FinEspera::Plazo),
+                         [](const ::testing::TestParamInfo<FinEspera>& fin) {
+                             return std::string(fin.param == FinEspera::Soltado ? "Soltado" : "Plazo");
+                         });
+
+// Another workstation holds the database while this one reads: `ms` ms, or past the limit
+// of the read's wait, which then fails; it has let go when this returns. `durante` runs in
 // the wait (from the watch's timer), at its first turn.
-void leer_detras_de_otro_puesto(OtroPuesto& otro, int ms, const std::function<void()>& durante = {})
+void EsperaSinProgramaHastaElFin::leer_detras_de_otro_puesto(OtroPuesto& otro, int ms,
+                                                             const std::function<void()>& durante)
 {
     ASSERT_EQ(otro.pedir(QStringLiteral("BEGIN EXCLUSIVE")), "ok");
     EsperaVigilada vigia;
     vigia.soltar = [&] { otro.enviar(QStringLiteral("ROLLBACK")); };
-    vigia.soltar_a_ms = ms;
+    const bool se_agota = GetParam() == FinEspera::Plazo;
+    vigia.soltar_a_ms = se_agota ? 30 * kPlazo : ms;
     bool hecho = !durante;
     QTimer en_la_espera;
     vigilar_durante_esperas(&en_la_espera);
@@ -182,15 +222,29 @@
     });
     en_la_espera.start(5);
     vigia.empezar();
-    EXPECT_NO_THROW(abrir_consulta(QStringLiteral("select count(*) from provincias")));
+    QString fallo;
+    try {
+        abrir_consulta(QStringLiteral("select count(*) from provincias"));
+    } catch (const ErrorBD& e) {
+        fallo = e.descripcion();
+    }
+    const bool solto = !vigia.soltar;
+    if (!solto) otro.enviar(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(otro.respuesta(), "ok");
+    if (se_agota) {
+        EXPECT_FALSE(solto) << "the wait lasted until the other workstation let go";
+        EXPECT_TRUE(fallo.startsWith(QStringLiteral("La base de datos está ocupada"))) << fallo.toStdString();
+    } else {
+        EXPECT_TRUE(solto) << "the read ended before the other workstation let go";
+        EXPECT_TRUE(fallo.isEmpty()) << fallo.toStdString();
+    }
     EXPECT_GT(vigia.vueltas, 0) << "the read did not wait for the other workstation";
     EXPECT_TRUE(hecho) << "nothing ran inside the wait";
 }
 
 // The program's timers of every kind, started before the wait and due during it, fire
 // only after the statement, once each.
-TEST_F(EsperaSinPrograma, UnTemporizadorPuestoAntesDeLaEsperaSaltaDespues)
+TEST_P(EsperaSinProgramaHastaElFin, UnTemporizadorPuestoAntesDeLaEsperaSaltaDespues)
 {
     OtroPuesto otro(conexion().ruta());
     int en_la_espera = 0;
@@ -222,7 +276,7 @@
 
 // A deferred call posted before the wait, and one posted inside it, run after the
 // statement, once each and in the order posted; a deferred delete likewise.
-TEST_F(EsperaSinPrograma, UnaLlamadaDiferidaAntesDeLaEsperaSeHaceDespuesUnaVez)
+TEST_P(EsperaSinProgramaHastaElFin, UnaLlamadaDiferidaAntesDeLaEsperaSeHaceDespuesUnaVez)
 {
     OtroPuesto otro(conexion().ruta());
     QObject contexto;
@@ -272,7 +326,7 @@
 
 // The window system closes a screen (its close box) while a statement waits: the screen
 // stays open. The same close after the wait closes it.
-TEST_F(EsperaSinPrograma, LaCasillaDeCerrarDuranteLaEsperaNoCierraLaPantalla)
+TEST_P(EsperaSinProgramaHastaElFin, LaCasillaDeCerrarDuranteLaEsperaNoCierraLaPantalla)
 {
     OtroPuesto otro(conexion().ruta());
     QDialog pantalla;
@@ -291,7 +345,7 @@
 
 // The program closes its own dialogs inside a wait (accepted, rejected, closed): each
 // closes there, with its result, as it would outside the wait.
-TEST_F(EsperaSinPrograma, UnDialogoQueElProgramaCierraDentroDeLaEsperaSeCierra)
+TEST_P(EsperaSinProgramaHastaElFin, UnDialogoQueElProgramaCierraDentroDeLaEsperaSeCierra)
 {
     OtroPuesto otro(conexion().ruta());
     QDialog aceptado, rechazado, cerrado;
@@ -326,10 +380,7 @@
 {
     OtroPuesto otro(conexion().ruta());
     const QString ruta = conexion().ruta();
-    const int espera = ConexionBD::espera_bloqueo();
-    ConexionBD::espera_bloqueo(600);
-    conexion().abrir(ruta);
-    ConexionBD::espera_bloqueo(espera);
+    abrir_con_plazo(600);
     LecturaDentroDeLaEspera lectura(ruta);
 
     ASSERT_EQ(otro.pedir(QStringLiteral("BEGIN EXCLUSIVE")), "ok");
@@ -387,7 +438,7 @@
 
 // Each kind of question asked inside a wait is answered, unseen, as declined (a plain
 // message is told after the wait): nobody could answer it there.
-TEST_F(EsperaSinPrograma, CadaPreguntaDentroDeLaEsperaSeContestaComoDeclinada)
+TEST_P(EsperaSinProgramaHastaElFin, CadaPreguntaDentroDeLaEsperaSeContestaComoDeclinada)
 {
     MensajesContados vistos;
     usar_servicio_mensajes(&vistos);
@@ -503,17 +554,59 @@
     cerrar_cargando();
 }
 
+// A save whose wait runs out leaves nothing of it written and no transaction open: the
+// same save made again waits anew, with a limit of its own, and gets in once the other
+// workstation lets go.
+TEST_F(EsperaSinPrograma, UnaEscrituraQueAgotaElPlazoNoDejaNadaYSePuedeRepetir)
+{
+    abrir_con_plazo(1500);
+    const auto guardar = [] {
+        QString fallo;
+        try {
+            ejecutar_sql(QStringLiteral("insert into provincias (provincia) values ('Espera')"));
+        } catch (const ErrorBD& e) {
+            fallo = e.descripcion();
+        }
+        return fallo;
+    };
+    const auto cuantas = [](const QString& provincia) {
+        return abrir_consulta(QStringLiteral("select count(*) from provincias where provincia = ?"), {provincia})
+            .valor(0, 0)
+            .toInt();
+    };
+    OtroPuesto otro(conexion().ruta());
+    ASSERT_NO_FATAL_FAILURE(otro_puesto_escribiendo(otro));
+    const Vigia vigia_prueba("a save made again after its wait ran out", 120);
+
+    const QString primero = guardar();
+    EXPECT_TRUE(primero.startsWith(QStringLiteral("La base de datos está ocupada"))) << primero.toStdString();
+    EXPECT_FALSE(conexion().en_transaccion());
+    EXPECT_EQ(cuantas(QStringLiteral("Espera")), 0) << "the save that gave up left its row";
+
+    EsperaVigilada vigia;
+    vigia.soltar = [&] { otro.enviar(QStringLiteral("COMMIT")); };
+    vigia.soltar_a_ms = 300;
+    vigia.empezar();
+    const QString segundo = guardar();
+    const bool solto = !vigia.soltar;
+    if (!solto) otro.enviar(QStringLiteral("COMMIT"));
+    EXPECT_EQ(otro.respuesta(), "ok");
+    EXPECT_TRUE(segundo.isEmpty()) << segundo.toStdString();
+    EXPECT_TRUE(solto) << "the save made again did not wait for the other workstation";
+    EXPECT_EQ(cuantas(QStringLiteral("Espera")), 1);
+    EXPECT_EQ(cuantas(QStringLiteral("Otro")), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mensajes.vistos.empty()) << mensajes.textos().join(u'|').toStdString();
+}
+
 // The wait's limit runs from its start, also while it lets go of the lists of its own: a
 // wait that has spent its limit by then gives up at the other workstation's first
 // refusal, though it lets go a moment later.
 TEST_F(EsperaSinPrograma, ElPlazoCuentaDesdeQueEmpiezaLaEsperaAlSoltarLasListas)
 {
     const QString ruta = conexion().ruta();
-    const int espera = ConexionBD::espera_bloqueo();
     const int limite = 1000;
-    ConexionBD::espera_bloqueo(limite);
-    conexion().abrir(ruta);
-    ConexionBD::espera_bloqueo(espera);
+    abrir_con_plazo(limite);
     crear_clientes(6000);
     PantallaLista p;
     bool lento = false;
@@ -560,6 +653,13 @@
     ASSERT_EQ(vistos.vistos.size(), 1u) << vistos.textos().join(u'|').toStdString();
     EXPECT_TRUE(vistos.ultimo().texto.startsWith(QStringLiteral("Ocurrió un Error: La base de datos está ocupada")))
         << vistos.ultimo().texto.toStdString();
+    // The other workstation has let go: the same list, filled again, comes whole.
+    grid->llenar_lista(lista_clientes(), {.por_partes = true});
+    atender_hasta([&] { return !grid->modelo()->pendiente(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->filas(), 5000);
+    EXPECT_EQ(filas_en_orden(*grid), 5000) << "rows missing, repeated or out of order";
+    EXPECT_EQ(vistos.vistos.size(), 1u) << vistos.textos().join(u'|').toStdString();
     usar_servicio_mensajes(&mensajes);
     conexion().abrir(ruta);
 }
@@ -799,7 +899,7 @@
 // A message asked for inside a wait, and an exception thrown by a call of Qt's own that
 // runs there, are told after the wait, once each and in order; the statement goes on
 // meanwhile. A question there is not shown (nobody could answer it) and is taken as No.
-TEST_F(EsperaSinPrograma, UnMensajeOUnErrorDentroDeLaEsperaSeDicenDespues)
+TEST_P(EsperaSinProgramaHastaElFin, UnMensajeOUnErrorDentroDeLaEsperaSeDicenDespues)
 {
     MensajesContados vistos;
     usar_servicio_mensajes(&vistos);
